`RunOptions` has a `limit` that stops a run after a given number of discs, but the slice-growing helper in the geometry tests never sets it, so the comparison of sliced with uninterrupted growth covers full runs alone. Please cover limited runs too. A limited run should be the exact start of the whole run, in both engines and both precisions, and grow the same in slices. `target()` should report the limit, also when the run is held or cancelled, and a refused run should keep target 0 when a limit is given. Callers that preview or step through a growth depend on this.

`RunOptions` carries a `limit`, documented as "stop after this many discs; 0: all", and `Growth::target()` promises the count or that limit. The helper `growInSlices` fills in `options.geometry` and `options.engine` and nothing else. Whatever it grows therefore has `limit` at 0, and its loop runs until `growth.done()` is true for the full count. The agreement between sliced and uninterrupted growth is only pinned for runs that are allowed to finish.

That matters because a limit interacts with slices in a way that a full count does not. A slice can ask for more discs than the limit leaves, so `placeUpTo` has to stop part way through the slice and the run has to become done there. If that went wrong, a sliced run could overshoot the limit or never finish, and a check that only uses `limit` 0 would not notice.

The smallest useful step is to give `growInSlices` a trailing parameter `limit` with default 0 and to copy it into the options. Existing calls pass four arguments and keep their meaning, because 0 is already what `RunOptions` uses for a run without a limit. A second helper for limited runs would repeat the store handling for both precisions just to set one more field.

Inside the `grow` lambda I also check `growth.target()` before the first slice: it must be `limit` when that is positive and `g.count` otherwise. This applies to the existing unlimited calls as well. The header describes the target as the number of discs the run places when it is not cut short, so a geometry that ends at its launch circle still reports its full count there.

Comparing slices with `recordGeometryRun` under the same limit is not enough by itself, because both paths could share a mistake. A limited run should also be the beginning of the whole run. `sameRun` cannot state that, since it compares complete runs including their counts. I therefore add `expectStartOf`, which takes the limited run, the whole run and the limit.

`expectStartOf` compares positions with `std::memcmp` on `TPOS64`, because the promise is bit for bit and a tolerance would hide a different draw. It checks indices 0 up to the limit, so the seed is included. For the drawing it requires the limited operations to be a prefix of the whole run's, shorter by exactly one operation for each disc that was not placed.

The statistics need more care. Attempts must be strictly fewer in the limited run, because every further disc costs at least one attempt. Unreachable launches may be equal, since the remaining discs need not meet any, so that comparison is less-or-equal. Both `cancelled` and `reachedLaunchCircle` must be false: reaching a limit is neither of those endings, and the whole run demonstrably goes on past that disc.

I pick four geometries that differ where a limit could matter. The first is entry 0 in single precision. The second uses random lines with first contact in double precision. The third has a launch circle of 40 that its aggregate reaches before 1000 discs. The last is a Brownian walk with stick 0.3. Each runs in `Engine::Fast` and `Engine::Literal`, and none asks for more than 1000 discs, which keeps the literal engine affordable.

The limits are 1, 10 and one less than the number of discs the whole run placed. The value 10 is safe for the small circle. Its discs have radius 1 and the run ends within 2 of radius 40, so some centre must get to 38, and with each disc at most 2 farther out than the one it touches, that takes at least 19 discs. The last limit stops directly before the disc that ends that run, which is where a wrong `reachedLaunchCircle` would most likely appear.

Take limit 10 with the uneven slices 3, 1, 17 and 250. Under the present helper there is no way to ask for this, and the third slice would simply place 17 discs if the run lasts that long. With the parameter, the slices place 3, 1 and then 6, and the run is done in the middle of the third slice. The existing check that a done run places nothing for `placeUpTo(10)` then applies to a limited run too.

Holding and cancelling deserve a separate test, because both stop a run before its target without redefining it. With entry 0 and a limit of 50, a growth that starts held places 0 discs and is not done. Once the hold is clear, asking for 30 places 30, and asking for 1000 places the remaining 20 and finishes. The recorded drawing must equal that of `recordGeometryRun` with the same seed and limit.

For cancelling, a fresh growth with the same limit places 10 discs and then has `cancel` set. The next call places nothing, the run is done and marked as cancelled, its count is 10 and `target()` still says 50. The first growth lives in its own block, because a workspace is leased for as long as its `Growth` exists and a second one on it would throw.

The refused run uses entry 7, which does not exist, and expects target 0. It does so without a limit, so an implementation that reported the limit before checking the entry would pass. I repeat those checks for limits 0 and 50 on a copy of the options. The copy keeps the limit out of `options`, which the rest of that test goes on to use for a run whose target must be all 1000 of its discs.

I leave out limits above the count and negative ones. The header says nothing definite about either, and a test should not turn an accident of the implementation into a promise. The program itself does not change, as these are checks of behaviour that its headers already state. The opening comment gains a mention of sliced and limited runs, and the comment on `growInSlices` needs the limit, since "to its end" alone would no longer be true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs of any geometry: the launch's dependence on the launch radius and the
 // deflection, the march's step and end in both precisions, the geometries
-// refused, and the guard against an aggregate that reaches the launch circle.
+// refused, the guard against an aggregate that reaches the launch circle, and
+// runs grown in slices, to their end or to a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -393,19 +394,22 @@
     EXPECT_TRUE(drawing.ops.empty());
 }
 
-// Grows `g` as a Growth placing `slices` discs at a time, in turn, to its end.
+// Grows `g` as a Growth placing `slices` discs at a time, in turn, to its end
+// or to `limit` discs (0: all).
 GeometryRun growInSlices(const Geometry &g, uint32_t seed, Engine engine,
-                         std::span<const int32_t> slices)
+                         std::span<const int32_t> slices, int32_t limit = 0)
 {
     RandomSource random(seed);
     RecordingDrawing drawing;
     RunOptions options;
     options.geometry = g;
     options.engine = engine;
+    options.limit = limit;
     Workspace workspace;
     GeometryRun r;
     auto grow = [&](auto &store) {
         Growth growth(options, store, workspace, random, drawing);
+        EXPECT_EQ(growth.target(), limit > 0 ? limit : g.count);
         for (size_t i = 0; !growth.done(); ++i) {
             const int32_t before = growth.stats().count;
             const int32_t placed = growth.placeUpTo(slices[i % slices.size()]);
@@ -459,6 +463,52 @@
         }
 }
 
+// Expects `limited` to be the first `limit` discs of `whole`, which has more:
+// the same centres bit for bit, drawn the same, for fewer attempts.
+void expectStartOf(const GeometryRun &limited, const GeometryRun &whole, int32_t limit)
+{
+    ASSERT_LT(limit, whole.stats.count);
+    ASSERT_EQ(limited.stats.count, limit);
+    EXPECT_FALSE(limited.stats.cancelled);
+    EXPECT_FALSE(limited.stats.reachedLaunchCircle);
+    EXPECT_LT(limited.stats.attempts, whole.stats.attempts);
+    EXPECT_LE(limited.stats.unreachable, whole.stats.unreachable);
+    ASSERT_EQ(limited.positions.size(), static_cast<size_t>(limit) + 1);
+    for (size_t i = 0; i < limited.positions.size(); ++i)
+        ASSERT_EQ(std::memcmp(&limited.positions[i], &whole.positions[i], sizeof(TPOS64)), 0)
+            << "disc " << i;
+    // One operation fewer for each disc not placed.
+    const auto missing = static_cast<size_t>(whole.stats.count - limit);
+    ASSERT_EQ(limited.ops.size() + missing, whole.ops.size());
+    EXPECT_TRUE(std::equal(limited.ops.begin(), limited.ops.end(), whole.ops.begin()));
+}
+
+TEST(Growth, ALimitedRunIsTheStartOfTheWholeInSlicesToo)
+{
+    const int32_t ones[] = {1}, uneven[] = {3, 1, 17, 250};
+    const std::span<const int32_t> slicings[] = {ones, uneven};
+    const Geometry geometries[] = {
+        *entryGeometry(0),
+        Geometry{300, 3, 1000, 3000, Precision::Double, Contact::First, LaunchRule::Lines},
+        Geometry{1000, 1, 40, 1, Precision::Single}, // reaches the circle
+        Geometry{300, 3, 5000, 0, Precision::Double, Contact::First, LaunchRule::Aimed,
+                 Motion::Brownian, 0.3},
+    };
+    for (const Geometry &g : geometries)
+        for (const Engine engine : {Engine::Fast, Engine::Literal}) {
+            SCOPED_TRACE(describe(g) + ", " + std::string(nameOf(engine)));
+            const GeometryRun whole = recordGeometryRun(g, 5, engine);
+            // One disc, a limit inside an uneven slice, and the disc before the last.
+            for (const int32_t limit : {1, 10, whole.stats.count - 1}) {
+                SCOPED_TRACE(limit);
+                const GeometryRun limited = recordGeometryRun(g, 5, engine, limit);
+                expectStartOf(limited, whole, limit);
+                for (const std::span<const int32_t> slices : slicings)
+                    EXPECT_TRUE(sameRun(growInSlices(g, 5, engine, slices, limit), limited));
+            }
+        }
+}
+
 TEST(Growth, AHoldStopsBetweenDiscsAndTheRunGoesOnTheSame)
 {
     // Held at the start of a slice and part way through one (from the
@@ -501,6 +551,43 @@
     EXPECT_TRUE(sameRun(held, whole));
 }
 
+TEST(Growth, ALimitStaysTheTargetThroughAHoldAndACancel)
+{
+    const Geometry g = *entryGeometry(0);
+    const GeometryRun limited = recordGeometryRun(g, 9, Engine::Fast, 50);
+    std::atomic<bool> hold{true}, cancel{false};
+    RunOptions options;
+    options.geometry = g;
+    options.limit = 50;
+    options.hold = &hold;
+    options.cancel = &cancel;
+    Workspace workspace;
+    std::vector<TPERLE> store(1001);
+    RecordingDrawing drawing;
+    {
+        RandomSource random(9);
+        Growth growth(options, store, workspace, random, drawing);
+        EXPECT_EQ(growth.target(), 50);
+        EXPECT_EQ(growth.placeUpTo(1000), 0);
+        EXPECT_FALSE(growth.done());
+        hold = false;
+        EXPECT_EQ(growth.placeUpTo(30), 30);
+        EXPECT_FALSE(growth.done());
+        EXPECT_EQ(growth.placeUpTo(1000), 20);
+        EXPECT_TRUE(growth.done());
+        EXPECT_TRUE(drawing.ops == limited.ops);
+    }
+    RandomSource random(9);
+    Growth growth(options, store, workspace, random, drawing);
+    EXPECT_EQ(growth.placeUpTo(10), 10);
+    cancel = true;
+    EXPECT_EQ(growth.placeUpTo(1000), 0);
+    EXPECT_TRUE(growth.done());
+    EXPECT_TRUE(growth.stats().cancelled);
+    EXPECT_EQ(growth.stats().count, 10);
+    EXPECT_EQ(growth.target(), 50);
+}
+
 TEST(Growth, ARunRefusedIsDoneAtOnceAndCancelStopsBetweenDiscs)
 {
     Workspace workspace;
@@ -509,8 +596,11 @@
     RunOptions options;
     options.entry = 7; // no such entry
     std::vector<TPERLE> store(2000);
-    {
-        Growth refused(options, store, workspace, random, drawing);
+    for (const int32_t limit : {0, 50}) {
+        SCOPED_TRACE(limit);
+        RunOptions asked = options;
+        asked.limit = limit;
+        Growth refused(asked, store, workspace, random, drawing);
         EXPECT_TRUE(refused.done());
         EXPECT_EQ(refused.target(), 0);
         EXPECT_EQ(refused.placeUpTo(5), 0);
